The check that an output run reads line data with the same values as outside a run covers one layout only: a fixed number of lines per record, in one large file. Records ended by break text, spaced by carriage control, following a print stream prologue, or left short at the end of the file are never read with a run active. No record in the check spans the place where a window starting at the beginning of the file would end. Please cover these cases, so that a fault in the run's reading fails a test before it can reach printed output.

The test that compares the two ways of reading opens big.txt with `linesPerRecord` set to 4, collects `Record(n)` for seven record numbers, sets `outputRunActive`, and expects the same values again. That is a sound comparison, but it is the only one. The tests for fixed two-line records, break text, ANSI carriage control and the print stream prologue all read their records with the flag off.

This matters because a run reads through `RunRecordBuffer`, a window of `kUnits` units, which is 1 << 20 or 1048576. Finding where a record ends is different work in each layout: counting lines, looking for text, or following control codes and overprinted lines. An error that appears only when the lines come from the window would not show in any of those small tests.

The large test also leaves out the place where a window is most likely to go wrong. Its lines take 47 bytes plus the digits of their number, so byte 1048576 lies in line 20378, which belongs to record 5094. The order is 0, 1, 5000, 9999, 2, 7000, 6999. Record 5000 ends at byte 1029098, well before that byte, and 9999 lies far beyond it. If the first window begins at the start of the file, no record in the order crosses its end.

I put the comparison into the fixture as `ExpectSameInsideARun`, which takes the order of record numbers. It reads them with the flag off, sets the flag, reads them again in the same order and compares each read. A failure names the record and the position in the order, because the same record can appear twice and only the second read may be wrong.

Comparing two reads has one weakness: two empty results are equal. The helper therefore expects each record read outside the run to hold at least one line. It also expects `runBuffer.made` to be false before the run and true after its reads. Without the second expectation, a run that bypassed its window would pass unnoticed.

The helper clears `outputRunActive` at the end but reads nothing more. The existing test relies on this, because it goes on to open a second file and later checks that a read outside the run releases the buffer. A final read inside the helper would release the window before the second file is opened, and that would weaken the step from one file's window to another's. The fixture's comment says that the window stays until the next read.

For small files the natural order is all records forward and then backward, which `ForwardAndBack` builds from `recordStarts`. In the fixed-length test the starts are 0, 8 and 16, so the order becomes 0, 1, 2, 2, 1, 0. The last record there holds only "c1", which makes the run read a record that stops at the end of the data. Today that record is compared with "c1" outside a run only. With the helper it must be "c1" in the run as well, twice.

The carriage control test gains the same call. Its first record is "1first", a blank line and "0second", where the shorter "+over" is printed over the last line and changes nothing. Reading it requires looking at the line after "0second" and recognising the overprint, and the second record must still begin at "1next". The break text test adds a record that ends with only the right part of its break line, and the print stream test adds a DJDE line that reads as blanks after the skipped prologue. That last file has a single record, so its order is simply 0, 0.

An alternative is one new test with a table of layouts and file contents. I decide against it, because it would repeat the settings and texts the existing tests already have, and the two copies could drift apart. A call at the end of each test keeps the exact expected lines and the run comparison on the same file. The literal checks stay as they are, and the comparison extends them to the run.

The window's end needs a file built for it. I use 30000 lines of exactly 50 bytes: "line ", a five-digit number starting at 10000, 38 letters and CR LF. Four lines make a record of 200 bytes, so there are 7500 records and record 5242 starts at 1048400. Its last line starts at 1048550, and byte 1048576 falls 26 bytes into that line. The order is then 0, 5241, 5242, 5243, 5242, 0, which approaches the edge, crosses it and comes back.

In that test I also compare the last line of record 5242 with the 48 bytes at 1048550 of the generated text, so that the comparison has a known value behind it. I then start a second run with record 5242, so the window is first needed close to the edge rather than at the start of the file. The check that no window is present before a run then also shows that the reads between the two runs released the first one. The lines begin with a letter on purpose, because a leading digit could be taken for a control code, and that is not what this test is about.

Equal record lengths are a convenient special case, so a second large file uses break text with one to five body lines before each break. There I do not compute the edge record by hand. `AroundTheWindowEdge` finds it with `std::upper_bound` over `recordStarts`, which gives the last record starting at or before byte 1048576. The file grows to one and a half windows, so a record always follows it. The test first requires as many records as there are break lines, so a wrong index is reported as such and not as a difference in reading.

Both new files have to be indexed completely before their records can be chosen, just as big.txt is now. The loop that calls `IndexLineModeRecords` until the end of the data moves to the fixture with its explanation, and all three large tests use it. In the existing test the seven numbers and their order remain, and the count is checked as 10000 starts, which means the same as a last record of 9999.

I do not add a case for Unicode data. `UnitSize` gives 2 for it, so the window's end would fall at a different byte, and the record would be read from a working copy. The edge calculation here equates units with bytes, which holds for the 8-bit files these tests write. Everything else stays inside the test code: the only new include is `<algorithm>`, and the introductory comment now says that several layouts and large files are compared inside and outside a run.

@@ -1,10 +1,13 @@
 /*
  * Exercises reading of line data: carriage control tables, records of a fixed number of lines,
  * breaks by text, skipped records, a print stream prologue and overprinted lines. Most tests set
- * fields of doc_, open a small file and compare recordStarts and the lines from Record. The last
- * test reads a large file outside and inside an output run and expects the same values from both.
+ * fields of doc_, open a small file and compare recordStarts and the lines from Record. Records of
+ * several layouts, and of large files, are read outside and inside an output run, and both must
+ * give the same values.
  */
 #include "data/LineModeRecords.h"
+
+#include <algorithm>
 
 #include "data/DataFixture.h"
 #include "model/DataFileFormat.h"
@@ -19,6 +22,55 @@
     {
         SetLineData(doc_, true);
         doc_.recordLength = 132;
+    }
+
+    // Opening may index just part of a large file, so indexing goes on until the end of data or
+    // until a call returns false.
+    void IndexToTheEnd()
+    {
+        while (!doc_.endOfDataReached && IndexLineModeRecords(frameData_, doc_, false, false)) {
+        }
+    }
+
+    // All records from the first to the last and back again.
+    std::vector<int> ForwardAndBack() const
+    {
+        const int count = static_cast<int>(doc_.recordStarts.size());
+        std::vector<int> order;
+        for (int n = 0; n < count; ++n)
+            order.push_back(n);
+        for (int n = count - 1; n >= 0; --n)
+            order.push_back(n);
+        return order;
+    }
+
+    // The record that holds the first byte past a window beginning with the file, read between its
+    // neighbours and once more on the way back to the first record.
+    std::vector<int> AroundTheWindowEdge() const
+    {
+        const std::vector<uint64_t>& starts = doc_.recordStarts;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), uint64_t{RunRecordBuffer::kUnits});
+        const int edge = static_cast<int>(next - starts.begin()) - 1;
+        return {0, edge - 1, edge, edge + 1, edge, 0};
+    }
+
+    // Reads the records of `order` outside an output run and then inside one. The run is over
+    // afterwards, but its window stays until the next read.
+    void ExpectSameInsideARun(const std::vector<int>& order)
+    {
+        std::vector<Values> outside;
+        for (const int n : order) {
+            outside.push_back(Record(n));
+            // Two empty results would compare equal and prove nothing.
+            EXPECT_FALSE(outside.back().empty()) << "record " << n;
+        }
+        EXPECT_FALSE(frameData_.runBuffer.made);
+
+        frameData_.outputRunActive = true;
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(Record(order[i]), outside[i]) << "record " << order[i] << ", read " << i;
+        EXPECT_TRUE(frameData_.runBuffer.made);
+        frameData_.outputRunActive = false;
     }
 };
 
@@ -70,6 +122,7 @@
     EXPECT_EQ(std::string(RowName(doc_.fields.rows[0])), "EntireRecord");
     // The row for the whole record spans the recordLength set in the fixture.
     EXPECT_EQ(doc_.fields.rows[0].increment, 132);
+    ExpectSameInsideARun(ForwardAndBack());
 }
 
 // A design may keep the XML flag beside the line-data one: the file is still
@@ -94,6 +147,7 @@
     // A line ended by a lone LF reads with one blank at its end, unlike the CR LF lines of other
     // tests. The right part of the break line, " 1", closes the record.
     EXPECT_EQ(Record(0), (Values{"x ", " 1 "}));
+    ExpectSameInsideARun(ForwardAndBack());
 }
 
 TEST_F(LineModeDataTest, AnsiCarriageControlSpacing)
@@ -106,6 +160,7 @@
     // text.
     EXPECT_EQ(Record(0), (Values{"1first", " ", "0second"}));  // a shorter overprint changes nothing
     EXPECT_EQ(Record(1), (Values{"1next"}));
+    ExpectSameInsideARun(ForwardAndBack());
 }
 
 TEST_F(LineModeDataTest, StartingRecordAndInterval)
@@ -132,6 +187,7 @@
     const Values record = Record(0);
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[0].find_first_not_of(' '), std::string::npos);
+    ExpectSameInsideARun(ForwardAndBack());
 }
 
 TEST_F(LineModeDataTest, OverlayAndMerge)
@@ -158,25 +214,12 @@
     for (int i = 0; i < 40000; ++i)  // about 1.9 MB: the window moves
         text += "line " + std::to_string(i) + std::string(40, 'x') + "\r\n";
     ASSERT_EQ(Open("big.txt", text).result, 1);
-    // Opening may index just part of a large file, so indexing goes on until the end of data or
-    // until a call returns false.
-    while (!doc_.endOfDataReached && IndexLineModeRecords(frameData_, doc_, false, false)) {
-    }
-    const int last = static_cast<int>(doc_.recordStarts.size()) - 1;
+    IndexToTheEnd();
     // 40000 lines at 4 per record give 10000 records, the last being 9999.
-    ASSERT_EQ(last, 9999);
+    ASSERT_EQ(doc_.recordStarts.size(), 10000u);
     // The order jumps far ahead, back to the start and one record back, which a window moving
     // forward alone would get wrong.
-    const int order[] = {0, 1, 5000, 9999, 2, 7000, 6999};
-    std::vector<Values> outside;
-    for (const int n : order)
-        outside.push_back(Record(n));
-
-    // The values for comparison were read before this, while the flag was still off.
-    frameData_.outputRunActive = true;
-    for (size_t i = 0; i < std::size(order); ++i)
-        EXPECT_EQ(Record(order[i]), outside[i]) << order[i];
-    EXPECT_TRUE(frameData_.runBuffer.made);
+    ExpectSameInsideARun({0, 1, 5000, 9999, 2, 7000, 6999});
 
     // Another data file in the same run is read from its own window.
     DataFileState other;
@@ -199,4 +242,46 @@
     EXPECT_FALSE(frameData_.runBuffer.made);  // released after the run
 }
 
+// A window that begins with the file ends inside a line here; the run must
+// not cut the line there.
+TEST_F(LineModeDataTest, RunWindowEndingInsideALineKeepsItWhole)
+{
+    doc_.linesPerRecord = 4;
+    std::string text;
+    for (int i = 0; i < 30000; ++i)  // 50 bytes a line, CR LF included
+        text += "line " + std::to_string(10000 + i) + std::string(38, 'x') + "\r\n";
+    ASSERT_EQ(Open("edge.txt", text).result, 1);
+    IndexToTheEnd();
+    ASSERT_EQ(doc_.recordStarts.size(), 7500u);
+    // At 200 bytes a record, record 5242 starts at 1048400. Byte 1048576, the first past the
+    // window, is in its last line, which starts at 1048550.
+    const std::vector<int> order = AroundTheWindowEdge();
+    ASSERT_EQ(order[2], 5242);
+    ASSERT_EQ(doc_.recordStarts[5242], 1048400u);
+    ExpectSameInsideARun(order);
+    EXPECT_EQ(Record(5242).back(), text.substr(1048550, 48));
+    // A second run starts at that record instead of at the start of the file.
+    ExpectSameInsideARun({5242, 5243, 0, 5242});
+}
+
+// Records of uneven length, ended by text, on both sides of the window's end.
+TEST_F(LineModeDataTest, RunReadsTextBrokenRecordsAcrossTheWindowEdge)
+{
+    doc_.recordBreakMode = 2;
+    doc_.breakText = u"PAGE";
+    doc_.pageBreakCode = 2 << 1;  // last line, right part
+    std::string text;
+    size_t pages = 0;
+    while (text.size() < RunRecordBuffer::kUnits * 3 / 2) {
+        // One to five lines come before the break line.
+        for (size_t i = 0; i <= pages % 5; ++i)
+            text += "body " + std::to_string(pages) + std::string(60, 'x') + "\r\n";
+        text += "PAGE " + std::to_string(++pages) + "\r\n";
+    }
+    ASSERT_EQ(Open("pages.txt", text).result, 1);
+    IndexToTheEnd();
+    ASSERT_EQ(doc_.recordStarts.size(), pages);
+    ExpectSameInsideARun(AroundTheWindowEdge());
+}
+
 }  // namespace
